Host file names are plain bytes and need not be valid UTF-8, yet the name check judges a malformed name only by the text before its first bad byte. Such a name can pass, seem to clash with an unrelated one, or be blamed for a trailing blank it lacks.

It should be refused as invalid UTF-8 when no earlier part of its path is at fault, with the bad bytes shown readably. Long-path warnings should skip malformed paths and judge nothing under a malformed default folder. Looking up a folder variable must be well defined for non-ASCII bytes.

The root of the problem is `Wide`. It calls `textconv::Utf8ToUtf16`, the strict conversion that returns false for malformed text, and throws that result away. The conversion leaves in its output whatever came before the first ill-formed sequence, so `Wide` hands back the beginning of the name as if it were the whole name. Neither its signature nor its comment warns a caller about this.

This input is realistic. On a typical Unix host a file name is a sequence of bytes, and a file unpacked from an old archive may carry a Latin-1 name such as `caf\xE9.txt`, where `\xE9` is a single byte. A package name has to become UTF-16 to exist on Windows, and this byte sequence has no UTF-16 form that the strict decoder accepts.

Take `caf\xE9.txt` under the present lines. `Wide` returns `caf`, `length` is 3, and `IsSafeName` is asked about `caf`, which is a perfectly good name, so `PartFault` returns an empty string. `NameRefusals` converts the whole path the same way and gets `caf` again. If `caf\xE9.doc` stands beside it, that name also shrinks to `caf`, so the comparison of names probably reports two different files as one.

A part made of the single byte `\xE9` fares differently. Its `wide` is empty while `part` is not, so the check for an empty part does not catch it. `IsSafeName` refuses an empty name and `IsDeviceName` does not recognise one, so control reaches the last message, which blames the ending. Since `part.back()` is not a dot, the user reads that the name ends in a blank, which is untrue. The comment there argues by elimination, and the argument has a hole: it never considers that the conversion itself may have failed.

I therefore want `Wide` to report failure. It takes the output string as a second parameter and returns the decoder's bool, so each caller has to decide what a malformed text means for it. I clear the output first because the conversion is documented to append. Keeping the old shape and returning an empty string on failure would not do, because an empty result already has a meaning for an empty part.

The other obvious route is `Utf8ToUtf16Replacing`, which puts U+FFFD in place of each ill-formed subpart. That would avoid the truncation, but `caf\xE9.txt` would then pass as a name with a replacement character in it, and two names differing only in their bad bytes would turn into the same text and seem to clash. A check meant to tell the user what to rename should refuse such a name, not approve a spelling nobody chose.

In `PartFault` I put the new refusal directly after the empty-part check and before the calls to `IsSafeName` and `IsDeviceName`. The empty string is valid UTF-8, so its own message is unaffected. Every later rule then works on a complete `wide`, and the argument by elimination at the end holds again once its comment also names valid UTF-8. A part such as `CON\xE9`, which today is judged as `CON` and called a device name, is now told about its bytes, which is the accurate complaint.

The message should not put the raw bytes on the terminal, since they are exactly what a terminal cannot render. `ShownBytes` copies the valid stretches and writes each byte at fault as a backslash, an x and two hexadecimal digits. `HexText` from `host/ids.h` already produces such digits in upper case. Control characters get the same treatment in this message, because a malformed name may hold them too. The wording of the other messages stays as it is.

To know which bytes are at fault, I use `Utf8ToCodePoints` with `Malformed::Refuse`, whose output on failure is documented to hold what came before the bad sequence. Adding up the UTF-8 lengths of those code points gives the length of the valid run, because the decoder refuses overlong forms and each accepted code point therefore has one possible length. For `caf\xE9.txt` the first run is 3 bytes, byte 3 is escaped, and the next run covers the remaining 4 bytes. After each bad byte the search starts again at the following one, so the loop always advances. It decodes the rest of the name once per bad byte, which does not matter for names of this length.

In `NameRefusals` the path is split at `/` before conversion. That byte never occurs inside a longer UTF-8 sequence, so a path is valid as a whole exactly when all its parts are. I convert the whole path only when no part was at fault, and at that point the conversion cannot fail. The loop over the parts stops at the first fault, so an item still gets one message, and a malformed part behind a device name is reported only after the device name has been dealt with.

`LongPathWarnings` has the same defect in two places. Under `C:\Program Files\Acme`, which is 21 units, `caf\xE9.txt` is counted as 21 + 1 + 3 = 25 units, which is the length of a path that does not exist. I skip such an item, since `NameRefusals` already refuses it. For a malformed folder I follow the convention that already covers an unknown variable: its length cannot be told, so no path is judged. This does mean that a malformed path or folder whose valid beginning was already too long no longer produces a warning, and I think that is right, because the number in it was wrong.

`ExpandKnownFolders` has a related weakness with the same kind of byte. Its comparison passes plain `char` values to `std::tolower`, which is defined only for values of `unsigned char` and `EOF`. For a folder text holding `%TEM\xC9%`, the name has the same size as `TEMP`, the first three characters match, and the fourth is negative where `char` is signed. Giving the lambda `unsigned char` parameters makes the call well defined. An unknown name still returns false, and ASCII names compare as they do now.

Callers need no change. The public functions keep their signatures, and a build that passes its names through `NameRefusals` simply gets one more kind of refusal in the same list. For valid UTF-8 the converted text is the same as before, so messages, clashes and warnings for such names stay the same.

Tests should pin down that `caf\xE9.txt` and `caf\xE9.doc` give two refusals about UTF-8 and no clash, that a lone `\xE9` is not said to end in a blank, and that the message contains the escaped form and not the raw byte. A valid `café.txt` beside them should still pass. For the warnings, one malformed item next to a valid path that is too long should leave exactly the warning for the valid one, and a malformed folder should give none.

@@ -1,13 +1,16 @@
 // The part rules (IsSafeName, IsDeviceName) and the clash check (CheckNamesApart) are the
-// runtime's own calls from runtime/paths.h; this module only turns their verdicts into
-// messages that name the files.
+// runtime's own calls from runtime/paths.h; this module turns their verdicts into messages
+// that name the files. Those calls take UTF-16, so one rule is judged here, before they are
+// asked: a name must be valid UTF-8. File names on the host are plain bytes and need not be.
 #include "tools/qelpack/name_check.h"
 
+#include "host/ids.h"
 #include "host/text.h"
 #include "runtime/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace qelpack {
 
@@ -15,11 +18,55 @@
 
 // Lengths in this module are counted in UTF-16 units, the measure the runtime's calls and MAX_PATH
 // use, so sizes are taken from this form and not from the UTF-8 bytes: 'é' is two bytes but one
-// unit.
-std::u16string Wide(const std::string& text) {
-    std::u16string wide;
-    textconv::Utf8ToUtf16(text, wide);
-    return wide;
+// unit. False for text that is not valid UTF-8; wide then holds at most what came before the bad
+// bytes, so it must not be judged or measured in place of the text.
+bool Wide(const std::string& text, std::u16string& wide) {
+    wide.clear();
+    return textconv::Utf8ToUtf16(text, wide);
+}
+
+// How many bytes of text, counted from begin, are valid UTF-8 before the first ill-formed
+// sequence; all the rest of the text when there is none.
+size_t ValidRun(const std::string& text, size_t begin) {
+    std::u32string points;
+    // The answer is not needed: on a failure points holds what came before the bad sequence.
+    textconv::Utf8ToCodePoints(reinterpret_cast<const uint8_t*>(text.data()) + begin, text.size() - begin,
+                               textconv::Malformed::Refuse, points);
+    size_t bytes = 0;
+    // The decoder refuses overlong forms, so each code point stood in the text at this length.
+    for (char32_t point : points) {
+        if (point < 0x80) {
+            bytes += 1;
+        } else if (point < 0x800) {
+            bytes += 2;
+        } else if (point < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// A malformed name as a message can carry it: the bytes at fault, and control characters, are
+// written as \xNN, since a terminal could not show them. "caf" and the Latin-1 byte E9 give
+// "caf\xE9"; valid characters beyond ASCII stay as they are.
+std::string ShownBytes(const std::string& text) {
+    std::string shown;
+    size_t validEnd = ValidRun(text, 0);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        const bool malformed = at == validEnd;
+        if (malformed || byte < 0x20) {
+            shown += "\\x" + HexText(byte, 2);
+        } else {
+            shown += text[at];
+        }
+        // The search goes on right behind the bad byte, so the rest of a broken sequence is
+        // escaped byte by byte.
+        if (malformed) validEnd = at + 1 + ValidRun(text, at + 1);
+    }
+    return shown;
 }
 
 // The pointer borrows the string's buffer, so the string must outlive it and stay unchanged;
@@ -30,11 +77,17 @@
 
 // Why Windows cannot hold the part; "" when it can.
 std::string PartFault(const std::string& part) {
-    const std::u16string wide = Wide(part);
-    const DWORD length = static_cast<DWORD>(wide.size());
     // Must come before the last message, which calls part.back() and so needs at least one
     // character.
     if (part.empty()) return "an empty name (a path must be relative, without doubled or trailing '/')";
+    std::u16string wide;
+    // Must come before the runtime's calls, which would otherwise judge only the text before the
+    // bad bytes: "CON" for a name that goes on behind it.
+    if (!Wide(part, wide)) {
+        return "'" + ShownBytes(part) + "' is not valid UTF-8 (bytes that are no text are shown as \\xNN), "
+               "so it has no spelling on Windows; rename it";
+    }
+    const DWORD length = static_cast<DWORD>(wide.size());
     if (IsSafeName(Units(wide), length)) return "";
     if (IsDeviceName(Units(wide), length)) {
         return "'" + part + "' is a device name on Windows (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$, "
@@ -48,8 +101,8 @@
             return "'" + part + "' holds " + shown + ", which a Windows name cannot; rename it";
         }
     }
-    // Reached by elimination: the part is not empty, is no device name and holds no forbidden
-    // character, so its ending is what gets blamed.
+    // Reached by elimination: the part is not empty, is valid UTF-8, is no device name and holds
+    // no forbidden character, so its ending is what gets blamed.
     return "'" + part + "' ends in a " + std::string(part.back() == '.' ? "dot" : "blank") +
            ", which Windows drops from a name; rename it";
 }
@@ -87,7 +140,9 @@
 }  // namespace
 
 // Works in two stages: each name is judged alone, then those that passed are compared with one
-// another. Refusals of single names therefore come before the clashes in the result.
+// another. Refusals of single names therefore come before the clashes in the result. A name that
+// is not valid UTF-8 falls in the first stage, so the second compares whole names and not the
+// beginnings of malformed ones.
 std::vector<FileError> NameRefusals(const std::vector<NamedItem>& items) {
     std::vector<FileError> refusals;
     std::vector<std::u16string> names;
@@ -104,7 +159,10 @@
             fault = PartFault(item.parts.substr(begin, end - begin));
             begin = end + 1;
         }
-        std::u16string name = Wide(item.parts);
+        std::u16string name;
+        // Cannot fail here: the byte '/' never occurs inside a longer UTF-8 sequence, so a path is
+        // valid as a whole once each of its parts is. A path already at fault is not converted.
+        if (fault.empty()) Wide(item.parts, name);
         for (char16_t& unit : name) {
             if (unit == u'/') unit = u'\\';
         }
@@ -182,10 +240,13 @@
         const std::string name = text.substr(at + 1, close - at - 1);
         bool found = false;
         for (const auto& variable : KnownFolderVariables()) {
-            // Environment names are case-insensitive on Windows.
+            // Environment names are case-insensitive on Windows. The characters are taken as
+            // unsigned char, because tolower is not defined for the negative values that bytes
+            // from 0x80 on have where char is signed.
             if (variable.first.size() == name.size() &&
-                std::equal(name.begin(), name.end(), variable.first.begin(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+                std::equal(name.begin(), name.end(), variable.first.begin(), [](unsigned char a, unsigned char b) {
+                    return std::tolower(a) == std::tolower(b);
+                })) {
                 expanded += variable.second;
                 found = true;
             }
@@ -205,11 +266,17 @@
     std::string unknown;
     // With an unknown variable the folder's length cannot be told, so no path is judged.
     if (!ExpandKnownFolders(installDir, folder, unknown)) return warnings;
-    const size_t folderUnits = Wide(folder).size();
+    // The same holds for a folder that is not valid UTF-8: it has no length in units.
+    std::u16string wideFolder;
+    if (!Wide(folder, wideFolder)) return warnings;
     for (const NamedItem& item : items) {
+        // A malformed path is for NameRefusals to refuse; the length of its valid beginning would
+        // say nothing about it.
+        std::u16string widePath;
+        if (!Wide(item.parts, widePath)) continue;
         // The 1 is the '\' between folder and path. Under "C:\Program Files\Acme" (21 units) a
         // path of 237 units makes 259 and fits, while 238 makes 260 and is warned about.
-        const size_t units = folderUnits + 1 + Wide(item.parts).size();
+        const size_t units = wideFolder.size() + 1 + widePath.size();
         // A path and its NUL must fit in MAX_PATH for the calls without the long form.
         if (units > MAX_PATH - 1) {
             warnings.push_back(item.file + ": " + item.lead + std::to_string(units) + " units under " + folder +
